The report tests give the bounds of a range, --shift-from with --shift-to and --date-from with --date-to, only one at a time, and look only at the bound they gave. A bound that also lands in the other field, or the two getting mixed up, would pass unnoticed, and a report over the wrong shifts or dates is hard to spot by eye. Please have the tests cover both bounds given together, from parsing through to the short and full range reports the program takes, and confirm that a bound left out stays unset. The program itself should not change.

A report over a range needs two bounds, and the command line gives each one an option of its own: --shift-from and --shift-to for shift numbers, --date-from and --date-to for dates. In cli::ReportOptions these are four separate optionals, and cli::ReportFields turns them into eight fields of MainWindowFields. Fields this similar are easily crossed, so I want tests that fail if one bound ends up where the other belongs.

The parsing tests do not catch that today. ParseReport builds a command line with exactly one option and one text after the fixed type, so two bounds can never meet in one parse. In the number test, the accepted branch compares only the member selected by field with c.value. In the date test, the conditional picks either dateFrom or dateTo, whichever was given, and says nothing of the other.

Take "--shift-from" with "9999". The present check reads shiftFrom, finds 9999 and passes. If the parser stored 9999 in shiftTo as well, the same check would still pass. With the new loop over fields, the parse must leave kpk and shiftTo at std::nullopt, so a stray 9999 in shiftTo fails and the message names "--shift-to".

The date case works the same way. For "15.6.4" given to --date-from, the present line compares dateFrom with 15, 6, 4 and stops there. The mirrored conditional then requires dateTo to be empty. For a case that gives --date-to, the roles turn round and dateFrom must be empty. I keep the existing comparison as it is and put the second one next to it, since the two answer different questions.

The conversion to the window's fields has a similar gap. The assertions at the end of that test find DateFromYear at 4 and ShiftFrom at 1, the window's initial values, which means that neither lower bound was given there. I leave that object alone, because those assertions prove that an option left out keeps its default. A second ReportOptions object then gives all four bounds at once.

The values of that second object matter. The initial day, month and shift are 1 and the initial year is 4, so a year of 4 in dateFrom would prove nothing. I use shifts 122 and 123, the date 15, 6, 3 and the date 2, 11, 5. These eight numbers differ from one another and from both initial values, so a swapped field and a forgotten field both show up as a wrong number.

To put two bounds into one parse, ParseReport needs to take more words. I considered replacing its two parameters with one vector, but then both table-driven tests would have to change their calls for no gain to them. A third parameter that defaults to an empty vector keeps those calls as they are. The additional words are inserted before argv is built, which is necessary because argv holds pointers into the strings of args.

The comment above ParseReport says that a refusal can come only from the option under test. That holds while there is a single option, but with further options the refusal could come from any of them. I therefore reword it: the type is always valid, and so a refusal comes from the options that the caller passed. Leaving the old sentence would mislead whoever writes the next case.

The new parsing test gives the four bounds twice, once with the lower bounds first and once in the reverse order. A parser that assigned by position rather than by name would fail one of the two. It also checks that kpk stays empty. Two refusals follow: a good --shift-from of 122 with a --shift-to of 0, and a --date-from of 32.1.5 with a good --date-to. Each must end with status 2 and name the bound that is actually wrong.

I compare the whole error text in those refusals, as the table tests do, so an additional complaint about the good bound would fail too. I do not add a case with both bounds wrong, because which of the two is reported first is a choice that nothing here settles. I also leave out a range whose lower bound is above its upper one, since I would have to guess whether that is refused at parsing or later.

Parsing alone does not show that the bounds reach the register, so I also want the program to run the four range reports: dates-short, dates-full, shifts-short and shifts-full, which sit at positions 4 to 7 of kReportTypeNames. The expected lines come from ReportLines with the same bounds set directly in MainWindowFields, and are therefore worked out without the command line. The comparison covers both standard output and the part of the file after kHeader.

I take the bounds from the twin register's journal instead of spelling them out. The lower one is the second shift, the upper one the last closed shift, and the dates are the opening of the former and the closing of the latter. ASSERT_LT on the two shift numbers makes sure that the range has two distinct ends. Ending at the last closed shift also keeps the still open shift out of the shift reports, and starting at the second shift means that a lost lower bound would probably pull in the first.

The dates are slightly weaker evidence, because the generator decides them and I have no assertion that the two days differ. They probably do, as a shift most likely takes a day of its own. If they ever coincided, the run would still be a valid report, and the crossing of date bounds would still be caught by the parsing and conversion tests. A small helper, DateOption, writes a date as D.M.Y with the year's last two digits, which is the form the options take.

An empty range is the remaining trap. If the register refused it, both sides could shrink to headings, so the test demands more than six expected lines before comparing. ReportLines probably contributes four lines of its own, which leaves at least three from the register. The report file is removed before each of the four runs, since I expect an existing file to be refused without --if-exists. Nothing outside the tests has to change for any of this.

@@ -185,6 +185,55 @@
   EXPECT_THAT(Lines(yes.out), ElementsAreArray(journal));
 }
 
+// A date as --date-from and --date-to take it: D.M.Y with the year's last two digits.
+std::string DateOption(const emulator::Date& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year % 100);
+}
+
+// Each report over a range gets its two bounds from two options, by shift numbers or by dates.
+TEST_F(CliReportTest, RangeReportsCarryBothBoundsToTheRegister) {
+  const emulator::Device twin = Twin();
+  // From the second shift to the last closed one, so that neither bound is the field's initial
+  // value and the shift still open stays out of the shift reports.
+  const emulator::ShiftSummary& first = twin.GetJournal().Shifts().at(1);
+  const emulator::ShiftSummary& last = *twin.GetJournal().LastClosedShift();
+  ASSERT_LT(first.number, last.number);
+  reports::MainWindowFields shifts;
+  shifts.ShiftFrom = first.number;
+  shifts.ShiftTo = last.number;
+  reports::MainWindowFields dates;
+  dates.DateFromDay = first.opened.date.day;
+  dates.DateFromMonth = first.opened.date.month;
+  dates.DateFromYear = first.opened.date.year % 100;
+  dates.DateToDay = last.closed.date.day;
+  dates.DateToMonth = last.closed.date.month;
+  dates.DateToYear = last.closed.date.year % 100;
+  const std::vector<std::string> byShifts = {"--shift-from", std::to_string(first.number),
+                                             "--shift-to", std::to_string(last.number)};
+  const std::vector<std::string> byDates = {"--date-from", DateOption(first.opened.date),
+                                            "--date-to", DateOption(last.closed.date)};
+  for (int type = 4; type <= 7; ++type) {
+    SCOPED_TRACE(cli::kReportTypeNames[type]);
+    const bool isByDates = type <= 5;
+    std::filesystem::remove(file);
+    std::vector<std::string> args = {"--file", file.string(), "report", "--type",
+                                     cli::kReportTypeNames[type], "--no-print"};
+    const std::vector<std::string>& bounds = isByDates ? byDates : byShifts;
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    const ProcessResult r = Cli(args);
+
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> expected = ReportLines(type, isByDates ? dates : shifts);
+    // More than the headings alone, or two empty reports could match.
+    ASSERT_GT(expected.size(), 6u);
+    EXPECT_THAT(Lines(r.out), ElementsAreArray(expected));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_NE(bytes.find(kHeader), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.find(kHeader) + kHeader.size()), FileText(expected));
+  }
+}
+
 TEST_F(CliReportTest, RangesPrintsTheFilledFieldsInTheFormReportTakes) {
   ProcessResult r = Cli({"ranges"});
 
@@ -358,6 +407,23 @@
   EXPECT_EQ(got.DateFromYear, 4);  // the window's initial value
   EXPECT_EQ(got.ShiftFrom, 1);
   EXPECT_FALSE(got.PrintReport);
+
+  // Both bounds of both ranges at once. The eight values differ from each other and from the
+  // initial 1 and 4, so a field filled from the wrong option, or not at all, shows.
+  cli::ReportOptions bounds;
+  bounds.shiftFrom = 122;
+  bounds.shiftTo = 123;
+  bounds.dateFrom = std::array<int32_t, 3>{15, 6, 3};
+  bounds.dateTo = std::array<int32_t, 3>{2, 11, 5};
+  const reports::MainWindowFields ranged = cli::ReportFields(bounds);
+  EXPECT_EQ(ranged.ShiftFrom, 122);
+  EXPECT_EQ(ranged.ShiftTo, 123);
+  EXPECT_EQ(ranged.DateFromDay, 15);
+  EXPECT_EQ(ranged.DateFromMonth, 6);
+  EXPECT_EQ(ranged.DateFromYear, 3);
+  EXPECT_EQ(ranged.DateToDay, 2);
+  EXPECT_EQ(ranged.DateToMonth, 11);
+  EXPECT_EQ(ranged.DateToYear, 5);
 }
 
 // The window's range messages, as the command line must repeat them after the option's name.
@@ -375,11 +441,12 @@
   std::string out, err;
 };
 
-// Parses in this process, without a register. The type is always a valid one, so a refusal can
-// come only from the option under test.
-ParseOutcome ParseReport(const std::string& option, const std::string& text) {
-  const std::vector<std::string> args = {"zorvel-cli", "report", "--type", "activation", option,
-                                         text};
+// Parses in this process, without a register. `more` holds further options and their values. The
+// type is always a valid one, so a refusal can come only from the options passed here.
+ParseOutcome ParseReport(const std::string& option, const std::string& text,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"zorvel-cli", "report", "--type", "activation", option, text};
+  args.insert(args.end(), more.begin(), more.end());
   std::vector<const char*> argv;
   // These pointers lead into the strings of `args`, which must therefore stay unchanged until the
   // parse is over.
@@ -433,6 +500,12 @@
     if (c.value) {
       ASSERT_TRUE(r.parsed.options) << r.err;
       EXPECT_EQ((*r.parsed.options).report.*field, c.value);
+      // The options that were not given stay empty.
+      for (const auto& [name, other] : fields) {
+        if (name != c.option) {
+          EXPECT_EQ((*r.parsed.options).report.*(other.first), std::nullopt) << name;
+        }
+      }
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_FALSE(r.parsed.options);
@@ -483,6 +556,8 @@
       ASSERT_TRUE(r.parsed.options) << r.err;
       const cli::ReportOptions& got = r.parsed.options->report;
       EXPECT_EQ(std::string(c.option) == "--date-from" ? got.dateFrom : got.dateTo, c.value);
+      // The other bound was not given and stays empty.
+      EXPECT_EQ(std::string(c.option) == "--date-from" ? got.dateTo : got.dateFrom, std::nullopt);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_FALSE(r.parsed.options);
@@ -490,6 +565,34 @@
       EXPECT_EQ(r.err, std::string(c.option) + ": " + c.message + " (задано «" + c.text + "»)\n");
     }
   }
+}
+
+// Both bounds of a range in one command line, in either order: each fills its own field, and a
+// refusal names the bound that is wrong although the other is right.
+TEST(CliNumbers, BothBoundsOfARangeInOneCommandLine) {
+  for (const ParseOutcome& r :
+       {ParseReport("--shift-from", "122",
+                    {"--shift-to", "123", "--date-from", "15.6.4", "--date-to", "3.2.5"}),
+        ParseReport("--date-to", "3.2.5",
+                    {"--date-from", "15.6.4", "--shift-to", "123", "--shift-from", "122"})}) {
+    ASSERT_TRUE(r.parsed.options) << r.err;
+    const cli::ReportOptions& got = r.parsed.options->report;
+    EXPECT_EQ(got.shiftFrom, 122);
+    EXPECT_EQ(got.shiftTo, 123);
+    EXPECT_EQ(got.dateFrom, (std::array<int32_t, 3>{15, 6, 4}));
+    EXPECT_EQ(got.dateTo, (std::array<int32_t, 3>{3, 2, 5}));
+    EXPECT_EQ(got.kpk, std::nullopt);
+    EXPECT_EQ(r.err, "");
+  }
+
+  const ParseOutcome shift = ParseReport("--shift-from", "122", {"--shift-to", "0"});
+  EXPECT_FALSE(shift.parsed.options);
+  EXPECT_EQ(shift.parsed.exitStatus, 2);
+  EXPECT_EQ(shift.err, "--shift-to: " + kShiftToMessage + " (задано «0»)\n");
+  const ParseOutcome date = ParseReport("--date-from", "32.1.5", {"--date-to", "3.2.5"});
+  EXPECT_FALSE(date.parsed.options);
+  EXPECT_EQ(date.parsed.exitStatus, 2);
+  EXPECT_EQ(date.err, "--date-from: " + kDayMessage + " (задано «32.1.5»)\n");
 }
 
 // The command line refuses exactly what the window's check refuses, at both ends of each range.
